The RasterPage tests say little about an object that is reused from page to page. Have them also cover a page whose colour space differs from the previous one, and a refused header that follows a whole page, so that leftovers cannot spoil a later print.

RasterPage is built to be reused: begin is documented to forget the page before, and the object carries a header, a flag for whether 255 is no ink, a buffer and a row count from one call to the next. The test that begins a second page only checks that isWhole() is false and rows() is 0 afterwards. It never feeds the second page a row, so a stale colour flag would pass unnoticed. The refusal checks have a similar gap: their comment says the page stays empty, which means it held nothing before the refusal either.

For the colour space I want one object that takes a W page, then a K page, then an SW page, each with the levels 0, 1, 254, 255. W and SW must give 255, 254, 1, 0, while K must give the levels unchanged. This order crosses the boundary in both directions: if the flag survived from W, the K page would start with 255 instead of 0, and if it stayed cleared after K, the SW page would start with 0 instead of 255. With the present checks, neither mistake makes the second-page test fail.

For refusals I extend the existing loop instead of writing a separate test, because every unprintable header is already at hand there. The checks on the empty page stay, and then the same object takes a 1 by 1 page with a single level of 9. I assert that this page is whole, since otherwise the refusal after it would prove nothing. The same bad header must then be refused again, a null row must not be read, and isWhole() must be false with rows() at 0. A leftover count of 1 would fail the last check.

I compare no fault text for the second refusal, because the point is the state that remains. The implementation should already satisfy all of this, since the comment on begin promises both that the earlier page is forgotten and that a refused page takes no rows. Only the tests need to change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(page.rows(), 0U);
 }
 
+TEST(RasterPage, ALaterPageIsReadInItsOwnColourSpace) {
+  const std::vector<uint8_t> levels = {0, 1, 254, 255};
+  const std::vector<uint8_t> inverted = {255, 254, 1, 0};
+  // One object takes all the pages, so that inverting must start, stop and start again.
+  RasterPage page;
+  for (const auto space : {CUPS_CSPACE_W, CUPS_CSPACE_K, CUPS_CSPACE_SW}) {
+    cups_page_header2_t header = headerOf(4, 1);
+    header.cupsColorSpace = space;
+    ASSERT_EQ(page.begin(header, stencil(), "A4"), nullptr);
+    page.takeRow(levels.data());
+    EXPECT_EQ(pixelsOf(page), space == CUPS_CSPACE_K ? levels : inverted)
+        << "colour space " << space;
+  }
+}
+
 TEST(RasterPage, PagesThatCannotBePrintedAreRefusedAndTakeNoRow) {
   using Change = std::function<void(cups_page_header2_t&)>;
   // Each change makes a header that cannot be printed. The long and wide limits are one past the
@@ -121,6 +136,15 @@
     page.takeRow(nullptr);
     EXPECT_FALSE(page.isWhole()) << name;
     EXPECT_EQ(page.rows(), 0U) << name;
+    // Nor does a refusal leave anything of a whole page that came before it.
+    const uint8_t level = 9;
+    ASSERT_EQ(page.begin(headerOf(1, 1), stencil(), "A4"), nullptr) << name;
+    page.takeRow(&level);
+    ASSERT_TRUE(page.isWhole()) << name;
+    EXPECT_NE(page.begin(header, stencil(), "A4"), nullptr) << name;
+    page.takeRow(nullptr);
+    EXPECT_FALSE(page.isWhole()) << name;
+    EXPECT_EQ(page.rows(), 0U) << name;
   }
 }
 
